The conversation cache tests repeat their setup by hand. Five tests install the same quiet watch, and four places empty the loaded conversation with the same two statements. Loads of the end and hand-overs of the whole decode spell out the same arguments again and again. The written-form checks list nearly the same texts twice, once whole and once in pieces, so a new text can easily reach only one list.

Please state each of these shared steps once, and give the whole and pieced checks one set of named texts. Every existing check must stay, and test names must not change.

The tests that need a trusted load all begin with a local `QuietWatch watch;` followed by `changes_ = &watch;`. That pair occurs in five tests and means the same thing each time: nothing else changes the file, so a freshly written file may be trusted. The repetition is small, but it makes a reader compare five openings to find out that they do not differ.

The second repeated step is `chatData = ChatData{};` with `chatDataFile.clear();`. It occurs in two case loops, once before the changed-since-loaded check, and once in the middle of the stale-decode test. The two statements belong together, because the header says a tail load applies only to an empty conversation, and that setting these members from outside makes the conversation forget its file only if `chatDataFile` changes. A case that resets one and forgets the other would probably take another load path and test something else than intended.

The third is the load of the end, `c_.Load(path, changes_, kTail)`, and the hand-over, `c_.Complete(DecodeWhole(path, generation))`. The path is always amy's conversation, the watch is always `changes_`, and the count is always `kTail`. What varies is the generation given to the decode, and that is exactly what the stale-decode test is about. Today it sits at the end of a longer argument list, where it is easy to overlook.

The fixture already answers this kind of repetition: `load()` and `send()` wrap the program's steps on amy's conversation. I follow that pattern with `loadEnd()`, `complete(generation)`, `forget()` and `watchQuietly()`. `loadEnd()` and `complete()` return the whole `Conversation::Loaded` rather than a bool, because the tests look at `partial` and `checkWrittenForm` as well as `read`.

The watch could instead be installed in `SetUp`, but then it would also apply to the test that loads without one. That would change what this test exercises, and the comment beside the watch in the written-form test says that files written just now are trusted only with a watch. A second fixture derived from the first would keep the two apart, but it would rename the tests under a new suite and could break a filter somebody uses. An explicit call at the start of each test keeps the choice visible and the names as they are.

For `watchQuietly()` to have something to point at, the watch must live as long as the fixture, so it becomes a member, `quiet_`. `QuietWatch` is currently defined after the fixture, so I nest it inside, ahead of the member that uses it. `ChangeCounter` has a protected, non-virtual destructor. That does not matter here, since the member is destroyed as a `QuietWatch` and never through the base pointer. `kTail` moves into the fixture as a static constant, because `loadEnd()` now uses it and the tests still refer to it through the class scope.

The written-form test has a different sort of duplication. It first checks four texts at once: the written form, its first half, the form without its closing brackets, and the form with a line break added. Then, inside the loop over piece sizes, it builds a table with those same four texts plus `reescaped`. The comment promises the same verdicts for both ways of checking, but nothing ties the two lists together. In this block `reescaped` appears only in the pieced list.

I turn the loops inside out: one table of texts on the outside, and for each text one whole check followed by the piece sizes 1, 7 and `written.size() + 1`. Take `written + "\n"`. Under the present lines it appears in one `EXPECT_FALSE` and again as a table row expecting false. Under the new lines it is one row named "a line break after the end", checked once whole and three times in pieces, each time expecting false. The promise in the comment then follows from the structure of the loop.

For `reescaped`, where "You" starts with a Unicode escape, the present block runs three pieced checks and no whole one. The new block adds the whole check against `three`. It has to give false as well, because the text is not byte for byte what `EncodeConversation` produces for those messages, and that is how the header defines the written form. So four whole checks become five, the fifteen pieced checks all remain, and the comparison of the bytes seen still runs for the one text whose verdict is true.

A loop has one drawback compared with separate statements: a failure reports the same line for every text. Each row therefore gets a short name that goes into `SCOPED_TRACE`, next to the existing trace of the piece size. A failure then names both the text and the size, which is more than the present pieced table gives, since that one traces the size alone. The text without its closing brackets also gets a name, `unclosed`, because it serves both as a row and as the expected value of the bytes seen.

The block that builds `compact` copies `written`, filters it into `out` character by character, and assigns `out` back. `std::erase(compact, '\n')` does the same in one call. For a text that begins with an opening brace, a line break and four blanks, both ways leave the brace followed by the four blanks, so the case receives identical bytes. The code base already relies on `std::span`, so the C++20 overload for strings is available. The comment there says the messages are on one line each, but with every line break gone the whole text is a single line, and I word it that way.

One test keeps its direct call to `DecodeWhole`. The test of a long file that does not decode inspects `ok` and `logLine` of the result before handing it over, so a helper that decodes and completes in one go would hide what it checks. It keeps its local `path` too, since it also compares `chatDataFile` with it. Only its watch and its two loads of the end use the shared steps.

The order of operations needs care in the stale-decode test. `complete(c_.Generation())` reads the generation before the decode and the hand-over, just as the nested call does now. The saved values `before` and `first` are still taken right after their partial loads and passed on explicitly, so a late result is still tested as a late result. I keep the resets immediately before the same loads as today.

No new test is needed, because the assertions themselves are what has to be preserved. What matters in review is that each expected value stays: the partial flags, the message counts, the comparisons with `lastOf(all, kTail)` and the refused second hand-over. The one additional check is the whole-text verdict for `reescaped`. Everything else is the same sequence of calls under shorter names, and a later case for the tail load can be written without copying its setup from a neighbour.

@@ -65,17 +65,32 @@
   errors::Error send(std::string_view text) {
     return c_.Store(ChatFilePath("amy"), "You", "amy", text, changes_);
   }
+  // A load that asks for the last kTail messages first, and the whole decode for the
+  // partial load `generation` handed over.
+  Conversation::Loaded loadEnd() { return c_.Load(ChatFilePath("amy"), changes_, kTail); }
+  Conversation::Loaded complete(uint64_t generation) {
+    return c_.Complete(DecodeWhole(ChatFilePath("amy"), generation));
+  }
+  // Empties the conversation, so that the next load starts anew.
+  void forget() {
+    chatData = ChatData{};
+    chatDataFile.clear();
+  }
+  // From here on the steps are watched, and no change is ever seen.
+  void watchQuietly() { changes_ = &quiet_; }
+
+  // A watch that has seen no change to any file.
+  struct QuietWatch : ChangeCounter {
+    std::optional<uint64_t> ChangesTo(const std::string&) override { return 0; }
+  };
+  static constexpr size_t kTail = 100;
 
   fs::path root_, old_, file_;
   Conversation c_;
   ChatData& chatData = c_.chatData;
   std::string& chatDataFile = c_.chatDataFile;
+  QuietWatch quiet_;
   ChangeCounter* changes_ = nullptr;
-};
-
-// A watch that has seen no change to any file.
-struct QuietWatch : ChangeCounter {
-  std::optional<uint64_t> ChangesTo(const std::string&) override { return 0; }
 };
 
 TEST_F(ConversationCacheTest, EveryPathEndsWithTheWholeFileDecoded) {
@@ -162,8 +177,7 @@
 TEST_F(ConversationCacheTest, AFileInTheWrittenFormIsKnownAfterTheCheck) {
   // Files written just now are trusted only with a watch: it would have seen a later
   // change that kept the size and the times.
-  QuietWatch watch;
-  changes_ = &watch;
+  watchQuietly();
   const ChatData three = conversation(3);
   const std::string written = EncodeConversation(three);
   // The same messages in another layout, and one byte off: not the written form.
@@ -183,8 +197,7 @@
                {"the empty conversation", EncodeConversation(ChatData{}), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chatData = ChatData{};
-    chatDataFile.clear();
+    forget();
     replace(file_, c.text);
     EXPECT_TRUE(load());
     ASSERT_EQ(chatData, decoded(file_));
@@ -196,21 +209,24 @@
     }
   }
   // Texts that end too soon, inside a message or before the closing brackets, or go on
-  // after them, are not the written form of the whole conversation.
-  EXPECT_TRUE(IsWrittenForm(written, three));
-  EXPECT_FALSE(IsWrittenForm(written.substr(0, written.size() / 2), three));
-  EXPECT_FALSE(IsWrittenForm(written.substr(0, written.size() - kWrittenTail.size()), three));
-  EXPECT_FALSE(IsWrittenForm(written + "\n", three));
-  // The same verdicts for a text handed out in pieces of any size, which sees all of
-  // a written form's bytes but its closing brackets.
-  for (const size_t piece : {size_t{1}, size_t{7}, written.size() + 1}) {
-    SCOPED_TRACE(piece);
-    const std::pair<std::string, bool> texts[] = {{written, true},
-                                                  {written.substr(0, written.size() / 2), false},
-                                                  {written.substr(0, written.size() - kWrittenTail.size()), false},
-                                                  {written + "\n", false},
-                                                  {reescaped, false}};
-    for (const auto& [text, verdict] : texts) {
+  // after them, are not the written form of the whole conversation. A text handed out in
+  // pieces of any size gets the verdict it gets at once, and all of a written form's
+  // bytes but its closing brackets are seen.
+  const std::string unclosed = written.substr(0, written.size() - kWrittenTail.size());
+  const struct {
+    const char* what;
+    std::string text;
+    bool verdict;
+  } texts[] = {{"the written form", written, true},
+               {"cut inside a message", written.substr(0, written.size() / 2), false},
+               {"closing brackets missing", unclosed, false},
+               {"a line break after the end", written + "\n", false},
+               {"an escape the store would not write", reescaped, false}};
+  for (const auto& [what, text, verdict] : texts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(IsWrittenForm(text, three), verdict);
+    for (const size_t piece : {size_t{1}, size_t{7}, written.size() + 1}) {
+      SCOPED_TRACE(piece);
       std::string_view rest = text;
       const std::function<std::string_view()> next = [&] {
         const std::string_view got = rest.substr(0, piece);
@@ -221,13 +237,12 @@
       const std::function<void(std::string_view)> see = [&](std::string_view bytes) { seen.append(bytes); };
       EXPECT_EQ(IsWrittenForm(next, three, see), verdict);
       if (verdict) {
-        EXPECT_EQ(seen, written.substr(0, written.size() - kWrittenTail.size()));
+        EXPECT_EQ(seen, unclosed);
       }
     }
   }
   // Changed since it was loaded: nothing is learnt.
-  chatData = ChatData{};
-  chatDataFile.clear();
+  forget();
   replace(file_, written);
   EXPECT_TRUE(load());
   replace(file_, EncodeConversation(conversation(4)));
@@ -250,34 +265,30 @@
   return out;
 }
 
-constexpr size_t kTail = 100;
-
 // The end first, then the whole decode handed over: chatData is the whole file, and a
 // send into it appends in place as after any load.
 TEST_F(ConversationCacheTest, ALongConversationShowsItsEndFirstThenTheWhole) {
-  QuietWatch watch;
-  changes_ = &watch;
+  watchQuietly();
   const ChatData all = longConversation(20000);
   replace(file_, EncodeConversation(all));
   ASSERT_GE(fs::file_size(file_), static_cast<uintmax_t>(Conversation::kTailFirstBytes));
-  const std::string path = ChatFilePath("amy");
-
-  const Conversation::Loaded first = c_.Load(path, changes_, kTail);
+
+  const Conversation::Loaded first = loadEnd();
   EXPECT_TRUE(first.read && first.partial && !first.checkWrittenForm);
   EXPECT_TRUE(c_.Partial());
   EXPECT_EQ(chatData, lastOf(all, kTail));
   // Kept while the file is the same; a store would not take it for the file.
-  EXPECT_FALSE(c_.Load(path, changes_, kTail).read);
+  EXPECT_FALSE(loadEnd().read);
 
   const uint64_t generation = c_.Generation();
-  const Conversation::Loaded whole = c_.Complete(DecodeWhole(path, generation));
+  const Conversation::Loaded whole = complete(generation);
   EXPECT_TRUE(whole.read && whole.checkWrittenForm && !whole.partial);
   EXPECT_FALSE(c_.Partial());
   EXPECT_EQ(chatData, all);
   EXPECT_TRUE(c_.Stamped());
   // Handed over once only.
-  EXPECT_FALSE(c_.Complete(DecodeWhole(path, generation)).read);
-  EXPECT_FALSE(c_.Load(path, changes_, kTail).read);
+  EXPECT_FALSE(complete(generation).read);
+  EXPECT_FALSE(loadEnd().read);
 
   c_.CheckWrittenForm(changes_);
   EXPECT_TRUE(c_.KnowsWrittenForm());
@@ -289,19 +300,11 @@
 // Files that are loaded whole at once though a tail is asked for: each gives what a
 // load without one gives.
 TEST_F(ConversationCacheTest, OnlyALongWrittenFormEndIsReadFirst) {
-  QuietWatch watch;
-  changes_ = &watch;
+  watchQuietly();
   const ChatData all = longConversation(20000);
   const std::string written = EncodeConversation(all);
-  std::string compact;
-  {
-    // The same messages on one line each: valid, not the written form.
-    compact = written;
-    std::string out;
-    for (char c : compact)
-      if (c != '\n') out.push_back(c);
-    compact = out;
-  }
+  std::string compact = written;  // all on a single line: valid, not the written form
+  std::erase(compact, '\n');
   std::string reordered = written;  // the last message's fields in another order
   {
     const size_t at = reordered.rfind("\"id\": ");
@@ -321,10 +324,9 @@
                {"the last message's keys in another order", reordered}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chatData = ChatData{};
-    chatDataFile.clear();
+    forget();
     replace(file_, c.text);
-    const Conversation::Loaded loaded = c_.Load(ChatFilePath("amy"), changes_, kTail);
+    const Conversation::Loaded loaded = loadEnd();
     EXPECT_TRUE(loaded.read);
     EXPECT_FALSE(loaded.partial);
     EXPECT_FALSE(c_.Partial());
@@ -336,14 +338,13 @@
 // once handed over, the conversation is what a load of it leaves, and the next load
 // reads it whole.
 TEST_F(ConversationCacheTest, ALongConversationThatDoesNotDecodeEndsEmpty) {
-  QuietWatch watch;
-  changes_ = &watch;
+  watchQuietly();
   const ChatData all = longConversation(20000);
   std::string text = EncodeConversation(all);
   text[text.find("\"sender\"") - 1] = '#';  // near the start
   replace(file_, text);
   const std::string path = ChatFilePath("amy");
-  ASSERT_TRUE(c_.Load(path, changes_, kTail).partial);
+  ASSERT_TRUE(loadEnd().partial);
   EXPECT_EQ(chatData, lastOf(all, kTail));
   WholeLoad whole = DecodeWhole(path, c_.Generation());
   EXPECT_FALSE(whole.ok);
@@ -354,7 +355,7 @@
   EXPECT_EQ(chatData, ChatData{});
   EXPECT_EQ(chatDataFile, path);
   EXPECT_FALSE(c_.Stamped());
-  const Conversation::Loaded again = c_.Load(path, changes_, kTail);
+  const Conversation::Loaded again = loadEnd();
   EXPECT_TRUE(again.read);
   EXPECT_FALSE(again.partial);
   EXPECT_EQ(chatData, ChatData{});
@@ -363,32 +364,29 @@
 // What makes the end alone stale: a send (which reads the whole file), and another
 // writer's change (loaded anew). A whole decode for a load before that is not used.
 TEST_F(ConversationCacheTest, AWholeDecodeForAnEarlierLoadIsNotUsed) {
-  QuietWatch watch;
-  changes_ = &watch;
+  watchQuietly();
   const ChatData all = longConversation(20000);
   replace(file_, EncodeConversation(all));
-  const std::string path = ChatFilePath("amy");
-  ASSERT_TRUE(c_.Load(path, changes_, kTail).partial);
+  ASSERT_TRUE(loadEnd().partial);
   const uint64_t before = c_.Generation();
   ASSERT_FALSE(send("hi\n"));
   EXPECT_FALSE(c_.Partial());
   EXPECT_EQ(chatData, decoded(file_));
   EXPECT_EQ(chatData.Messages.size(), all.Messages.size() + 1);
-  EXPECT_FALSE(c_.Complete(DecodeWhole(path, before)).read);
+  EXPECT_FALSE(complete(before).read);
   EXPECT_EQ(chatData.Messages.size(), all.Messages.size() + 1);
 
-  chatData = ChatData{};
-  chatDataFile.clear();
-  ASSERT_TRUE(c_.Load(path, changes_, kTail).partial);
+  forget();
+  ASSERT_TRUE(loadEnd().partial);
   const uint64_t first = c_.Generation();
   ChatData more = all;
   more.Messages.push_back({"20001", "amy", "You", base64::Encode("late\n"), "2024-11-05T18:42:08Z"});
   replace(file_, EncodeConversation(more));
-  ASSERT_TRUE(c_.Load(path, changes_, kTail).partial);
+  ASSERT_TRUE(loadEnd().partial);
   EXPECT_EQ(chatData, lastOf(more, kTail));
-  EXPECT_FALSE(c_.Complete(DecodeWhole(path, first)).read);
+  EXPECT_FALSE(complete(first).read);
   EXPECT_TRUE(c_.Partial());
-  EXPECT_TRUE(c_.Complete(DecodeWhole(path, c_.Generation())).read);
+  EXPECT_TRUE(complete(c_.Generation()).read);
   EXPECT_EQ(chatData, more);
 }
 
